When an investment file holds several cash balance rows, the account ends up with the balance of whichever row stands last in the file. A file that lists its newest rows first therefore leaves an old balance and an old date on the account. The balance with the latest date should be used whatever the row order. Balances of the same day should resolve as they do today.

In write_investment_row, the branch for outcome::CashSleeve assigns *sleeve to cash_sleeve_ without looking at what is already there. The member holds one balance, and the comment in the branch says that only the last one is written, at the end of run(). "Last" here means last in row order. That is right for a file sorted from oldest to newest, but statement exports also come newest first, and for those the surviving value is the oldest balance. Nothing tells the user, because each balance row still raises result_.imported.

Take a file with a balance of 1200 dated 2024-03-31, followed by a balance of 500 dated 2024-01-31. Today the second row overwrites the first, so cash_sleeve_ ends as 500 as of 2024-01-31. With the date taken into account, the second row is recognised as older and 1200 as of 2024-03-31 stays. With the same two rows in the opposite order, both versions end with 1200, so files in ascending order see no difference.

The outcome already carries its date next to the balance, so the decision can be made when the row arrives, in a small member function beside write_investment_row. Sorting opts_.transactions first would also solve this, but it would disturb the row numbers used in messages and the order in which other rows are written, which is far too much for one value. Collecting all the balances and choosing at the end would need a container where one optional is enough. For the comparison I use import_day_number, which gives a day number for a "%Y-%m-%d" date and none for other text. Comparing day numbers does not depend on how the text is padded.

Two balances of the same day need a rule. I only pass over a balance whose day is strictly earlier, so with 1200 and then 1150, both dated 2024-03-31, the result stays 1150, as it is now. A date alone cannot say which of the two is newer, and keeping the present answer is the safer choice. If either date gives no day number, row order decides as before. That should probably not happen in practice, since rows appear to have their dates checked before they get this far, but the fallback costs nothing.

The count stays as it is: a balance row that is passed over still adds one to result_.imported, just as a replaced one does today. The comment in the branch has to change, because "the last" is no longer what gets written, and the member deserves a line saying which balance it holds. A test should import the two balances newest first and check both the amount and the date of the cash row, then repeat with the rows reversed. A third case with two balances of one day should pin that the later row wins, and the imported count should be 2 in each case.

@@ -208,6 +208,19 @@
     touched_.emplace(account, name == names_.by_id.end() ? std::string() : name->second);
   }
 
+  // Keeps the balance with the latest date, so a file that lists its newest rows first does not
+  // end with its oldest balance. Of two balances for the same day the later row wins.
+  void keep_cash_balance(const investment_outcome::CashSleeve& sleeve) {
+    if (cash_sleeve_) {
+      const std::optional<std::int64_t> kept_day = import_day_number(cash_sleeve_->date);
+      const std::optional<std::int64_t> day = import_day_number(sleeve.date);
+      // Only a balance known to be older is passed over; when either date gives no day number,
+      // the order of the rows decides.
+      if (kept_day && day && *day < *kept_day) return;
+    }
+    cash_sleeve_ = sleeve;
+  }
+
   Result<void> write_investment_row(std::size_t n, const ParsedQifTransaction& row) {
     namespace outcome = investment_outcome;
     // Trades are written by the called function, which also adds its own messages to the errors;
@@ -225,9 +238,9 @@
       // duplicate test and counting, so nothing is added here.
       QTRY(write_cash_row(row, cash->amount));
     } else if (const auto* sleeve = std::get_if<outcome::CashSleeve>(&done)) {
-      // A later balance row replaces an earlier one; only the last is written, at the end of
-      // run().
-      cash_sleeve_ = *sleeve;
+      // Every balance row counts as imported, though at most one balance is written, at the end
+      // of run().
+      keep_cash_balance(*sleeve);
       ++result_.imported;
     }
     return {};
@@ -374,6 +387,7 @@
   cost_basis::CostBasisMethod method_ = cost_basis::CostBasisMethod::kFifo;
   InvestmentImportKeys investment_keys_;
   std::set<std::string> recorded_symbols_;
+  // The balance keep_cash_balance has settled on so far; none until a row brings one.
   std::optional<investment_outcome::CashSleeve> cash_sleeve_;
 };
 
